The sign-in tests mostly apply a token reply to a manager that is signed out. Only a refusal by the store is tried over an existing session, and there only once. A change that damages a live session when a bad reply arrives, or that replaces it only in part, could therefore pass. Cover refused and accepted replies over a session already in place, and store refusals both before a first sign-in and followed by a retry. Accepted reply bodies should also have their field values checked, and followed through to the account status text.

The main table of the apply tests builds a new AccountService and a new manager for each case, applies one reply and looks at the result. On success it compares the returned state, the manager's state, the stored token and the last account id. On refusal it expects no session and two empty call lists. Both are good checks, but they describe a manager that has never been signed in.

The comment in the refusal branch promises more than that. It says that the checks come before the first side effect, so a bad reply cannot overwrite a good stored token. In that branch there is no good stored token to overwrite, because the store has not been called. If the code cleared the session on a bad reply, SessionState() would still be std::nullopt here and the test would pass.

The success branch has the matching weakness. When u-1 signs in on an empty manager, there is no older user, token or expiry that could survive by mistake. Code that kept an old value when one is already present would go unnoticed. A second sign-in over a first one is ordinary use, so I want both outcomes checked with somebody already signed in.

I keep the signed-out checks exactly as they are and apply the same reply a second time within the same case. Before the second attempt a small helper signs in u-0 with the refresh token "old" and a lifetime of 60. This reuses the existing table, so a case added later gets both checks without further work. A separate table for live sessions would have to repeat the same tokens and error texts, and the two could drift apart.

For a refused reply the state before that attempt is a session for u-0 that expires at service.now + 60, with "old" in the store. At the test clock's starting value of 1700000000 that expiry is 1700000060. The present lines never reach this state in the refusal branch. With the new lines the same bad reply must return the same error again and leave the session, the stored token and both call lists as they were.

The call lists matter as well as the values. If the code saved "old" once more while handling a bad reply, Stored() would look right although the store had been touched. I therefore record the session, the stored token, the store's calls and the account id calls together, then compare them before and after. The comparison goes part by part, so a failure names the part that differs. It also avoids assuming how many store calls one successful sign-in makes.

For an accepted reply the second attempt must replace u-0 completely. The returned state has to equal the one from the first attempt, which is u-1 with an expiry of service.now + 3600. The manager must hold the same state, the store must hold "refresh-1", and the last account id must be "u-1". None of these can be left over from the first attempt, because the sign-in of u-0 lies in between.

The expiry test gets a similar second step. At present it applies one reply and checks one sum. If a later reply were counted from the expiry already in place, a clock of 1700000000 and a lifetime of 3600 would give 1700007200 on the second reply instead of 1700003600. Repeating the reply while the clock stands still separates the two readings. I also compare the manager's own state there, so that the stored expiry is checked and not only the returned one.

The test of a store refusal already shows that u-1 survives when saving the token of u-2 fails. It stops at the failure, however, and does not show that the manager recovers. I clear save_error and send the reply for u-2 again. It must now be applied in full, with "new" in the store and "u-2" as the last account id.

The same refusal also needs checking when nobody is signed in. The existing case cannot show that a failed first save leaves the manager without a session, since it always starts from u-1. A short test of its own covers that: the store's error comes back, SessionState() and Stored() are both std::nullopt, and no account id has been set. The test double returns no last id before any call, so comparing Last() with std::nullopt is enough.

Reading the body has a gap of another kind. The loop over the reply bodies compares only ok() with the expected flag, and the values are checked for a single body, whose lifetime is 7. A lifetime that lost precision while being read would still count as accepted. For example, 18446744073709551615 passed through a double becomes 18446744073709551616, which does not fit in 64 bits, whereas 7 survives that route unharmed.

I move the value checks into their own table and keep the present body as its first row. The other rows cover fields in another order with an unknown field among them, a lifetime of zero, and the largest lifetime. TokenResponse is already built from its four values in this file, so the expected values can stand beside each body. I compare field by field, because I would have to check whether the type has an equality operator, and separate comparisons give clearer failures anyway.

Finally, the stages are checked separately, but nothing here takes a reply body through reading and applying to the account status text. One test does so with lifetimes of 3600 and kMax, and expects 1700003600 and 18446744073709551615 in the text. Both replies go to the same manager, so the second also meets a live session. This catches a mismatch between stages, such as swapped fields, that the separate tests might each miss.

All of this stays within the test code and uses the existing doubles. No present check is dropped, and the body with "Bearer" and 7 only moves to the new table. The new expectations rest on rules the tests already state: checks run before side effects, memory changes only after a successful save, and the expiry is now plus lifetime with a ceiling. The one assumption I make is that save_error affects only the calls made while it is set, which is probably how the in-memory store treats it.

@@ -1,8 +1,13 @@
 // The account status bytes, the events, the strict base64url decoder, the
-// token reply's reading and its application, and the store entry's name.
+// token reply's reading and its application with and without a session in
+// place, and the store entry's name.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AuthTesting.h"
 #include "shell/auth/Store.h"
@@ -100,14 +105,34 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTokenResponse(c.body).ok(), c.ok) << c.body;
+}
+
+TEST(TokenReply, YieldsEachFieldAsWritten) {
+  struct Case {
+    std::string body;
+    TokenResponse fields;
+  };
   // The type is returned as written, with its capital B. Whether it is acceptable is decided
-  // later, in ApplyTokenResponse.
-  auto read = ParseTokenResponse(R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":7})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value().access_token, "a");
-  EXPECT_EQ(read.value().refresh_token, "r");
-  EXPECT_EQ(read.value().token_type, "Bearer");
-  EXPECT_EQ(read.value().expires_in, 7u);
+  // later, in ApplyTokenResponse. Neither the order of the fields nor an unknown one among them
+  // changes what is read. The largest lifetime must keep all its digits, which a detour through a
+  // double would lose.
+  const Case cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":7})", {"a", "r", "Bearer", 7}},
+      {R"({"expires_in":7,"scope":"x","token_type":"bearer","refresh_token":"r","access_token":"a"})",
+       {"a", "r", "bearer", 7}},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":0})", {"a", "r", "bearer", 0}},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":18446744073709551615})",
+       {"a", "r", "bearer", kMax}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto read = ParseTokenResponse(c.body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().access_token, c.fields.access_token);
+    EXPECT_EQ(read.value().refresh_token, c.fields.refresh_token);
+    EXPECT_EQ(read.value().token_type, c.fields.token_type);
+    EXPECT_EQ(read.value().expires_in, c.fields.expires_in);
+  }
 }
 
 TEST(TokenReply, UnreadBodyIsUnreachable) {
@@ -124,6 +149,33 @@
 constexpr std::string_view kProfile = "The account service returned an invalid user profile.";
 // Encoded without padding, so the "padding" case can spoil it by adding a single "=".
 const std::string kPayload = testing::Base64UrlEncode(R"({"sub":"u-1","email":"a@b.c"})");
+
+// All that a reply can change: the session in memory, the saved token, and the calls made to the
+// store and for the account id.
+struct Footprint {
+  std::optional<AuthState> session;
+  std::optional<std::string> stored;
+  std::vector<std::string> store_calls;
+  std::vector<std::optional<std::string>> account_ids;
+};
+
+Footprint FootprintOf(const testing::AccountService& service, AuthManager& manager) {
+  return {manager.SessionState(), service.store->Stored(), service.store->Calls(), service.account_ids.Calls()};
+}
+
+// Compares part by part, so that a failure names the part that was touched.
+void ExpectSame(const Footprint& after, const Footprint& before) {
+  EXPECT_EQ(after.session, before.session);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.store_calls, before.store_calls);
+  EXPECT_EQ(after.account_ids, before.account_ids);
+}
+
+// Signs u-0 in with the refresh token "old", so that the next reply meets a session in place.
+void SignInFirst(AuthManager& manager) {
+  auto applied = ApplyTokenResponse(manager, TokenResponse{AccessToken("u-0", "z@b.c"), "old", "bearer", 60});
+  ASSERT_TRUE(applied) << applied.error();
+}
 
 TEST(ApplyTokenReply, ChecksTypeClaimsAndProfileBeforeSaving) {
   struct Case {
@@ -157,16 +209,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new service for each case, since the refusals are checked by the store and account id call
-    // lists still being empty.
+    // A new service for each case, since the first refusal is checked by the store and account id
+    // call lists still being empty. The reply is applied twice: signed out, then over a session.
     testing::AccountService service;
     auto manager = service.Manager();
-    auto applied = ApplyTokenResponse(*manager, TokenResponse{c.access_token, "refresh-1", c.token_type, 3600});
+    const auto apply = [&] {
+      return ApplyTokenResponse(*manager, TokenResponse{c.access_token, "refresh-1", c.token_type, 3600});
+    };
+    auto applied = apply();
     if (c.error.empty()) {
       ASSERT_TRUE(applied) << applied.error();
       EXPECT_EQ(applied.value(), (AuthState{AuthUser{"u-1", "a@b.c"}, service.now + 3600}));
       // The returned state and the one kept by the manager must agree; the page is told the first
       // and later queries read the second.
+      EXPECT_EQ(manager->SessionState(), applied.value());
+      EXPECT_EQ(service.store->Stored(), "refresh-1");
+      EXPECT_EQ(service.account_ids.Last(), "u-1");
+      // Over the session of u-0 the outcome must be the same, with nothing of u-0 left.
+      ASSERT_NO_FATAL_FAILURE(SignInFirst(*manager));
+      auto replaced = apply();
+      ASSERT_TRUE(replaced) << replaced.error();
+      EXPECT_EQ(replaced.value(), applied.value());
       EXPECT_EQ(manager->SessionState(), applied.value());
       EXPECT_EQ(service.store->Stored(), "refresh-1");
       EXPECT_EQ(service.account_ids.Last(), "u-1");
@@ -178,6 +241,14 @@
       // bad reply cannot overwrite a good stored token.
       EXPECT_TRUE(service.store->Calls().empty());
       EXPECT_TRUE(service.account_ids.Calls().empty());
+      // With u-0 signed in there is something to lose. The call lists are compared too, since
+      // saving "old" once more would not show in the stored token.
+      ASSERT_NO_FATAL_FAILURE(SignInFirst(*manager));
+      const Footprint before = FootprintOf(service, *manager);
+      auto again = apply();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.error);
+      ExpectSame(FootprintOf(service, *manager), before);
     }
   }
 }
@@ -203,6 +274,36 @@
     auto applied = ApplyTokenResponse(*manager, TokenResponse{AccessToken("u-1", "a@b.c"), "r", "bearer", c.expires_in});
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(applied.value().access_expires_at, c.expires_at) << c.now << " + " << c.expires_in;
+    EXPECT_EQ(manager->SessionState(), applied.value());
+    // A second reply counts from now as well, not from the expiry already in place.
+    auto again = ApplyTokenResponse(*manager, TokenResponse{AccessToken("u-1", "a@b.c"), "r", "bearer", c.expires_in});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().access_expires_at, c.expires_at) << c.now << " + " << c.expires_in;
+  }
+}
+
+TEST(ApplyTokenReply, ReadBodyReachesTheStatusText) {
+  struct Case {
+    std::uint64_t expires_in;
+    std::string expires_at;
+  };
+  // The whole way from the body to the text the page is given. The service's clock stands at
+  // 1700000000, and the second reply meets the session of the first.
+  const Case cases[] = {
+      {3600, "1700003600"},
+      {kMax, "18446744073709551615"},
+  };
+  testing::AccountService service;
+  auto manager = service.Manager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    auto read = ParseTokenResponse(testing::TokenReply(AccessToken("u-1", "a@b.c"), "refresh-1", c.expires_in));
+    ASSERT_TRUE(read);
+    auto applied = ApplyTokenResponse(*manager, std::move(read.value()));
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(AuthStatusJson(applied.value()),
+              R"({"signedIn":true,"user":{"id":"u-1","email":"a@b.c"},"accessExpiresAt":)" + c.expires_at + "}");
+    EXPECT_EQ(service.store->Stored(), "refresh-1");
   }
 }
 
@@ -220,6 +321,25 @@
   EXPECT_EQ(manager->SessionState(), (AuthState{AuthUser{"u-1", "a@b.c"}, service.now + 60}));
   EXPECT_EQ(service.store->Stored(), "old");
   EXPECT_EQ(service.account_ids.Last(), "u-1");
+  // The refusal does not stick: once the store saves again, the same reply replaces u-1.
+  service.store->save_error = std::nullopt;
+  auto retried = ApplyTokenResponse(*manager, TokenResponse{AccessToken("u-2", "b@b.c"), "new", "bearer", 3600});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(manager->SessionState(), (AuthState{AuthUser{"u-2", "b@b.c"}, service.now + 3600}));
+  EXPECT_EQ(service.store->Stored(), "new");
+  EXPECT_EQ(service.account_ids.Last(), "u-2");
+}
+
+TEST(ApplyTokenReply, StoreRefusalOfAFirstSignInLeavesNoSession) {
+  testing::AccountService service;
+  auto manager = service.Manager();
+  service.store->save_error = "Unable to securely save sign-in credentials: refused";
+  auto applied = ApplyTokenResponse(*manager, TokenResponse{AccessToken("u-1", "a@b.c"), "new", "bearer", 3600});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "Unable to securely save sign-in credentials: refused");
+  EXPECT_EQ(manager->SessionState(), std::nullopt);
+  EXPECT_EQ(service.store->Stored(), std::nullopt);
+  EXPECT_EQ(service.account_ids.Last(), std::nullopt);
 }
 
 TEST(CredentialEntry, IsNamedByTheOrigin) {
